The table of synchronisation scenarios checks the planned actions but says nothing about which conflict questions were asked. A run that asks about a plain deletion, or asks twice about one file, can still pass. A case should be able to state the names it expects to be asked about, while cases that do not state them keep working as they are. The table should also cover a file deleted on the left and edited on the right under each answer it uses for the opposite situation, plus the missing mirrored cases for deleting an unchanged file.

`PlansTheExpectedActions` applies the scenario's `change`, calls `planWith` with the scenario's `answer` and `doNotDelete`, and compares the result with `expected`. That is its single check. Conflict questions are a separate result of the comparison: they are what a user has to deal with during a run, and the table is silent about them. The fixture probably already collects the name behind each question in `asked`, since other tests need it, so what is missing is a way for a table row to state its expectation.

The gap matters most where the plan looks right for the wrong reason. In `EditedOnBothSidesIsAConflict` the plan is `Conflict a.txt`. If the comparison asked about `a.txt` twice and got the undecided answer both times, the plan would probably be identical and the present check would pass. In `DeletedHereUnchangedThere` the plan is `DeleteRight b.txt`, and the row does not state that the user is left alone, although that is half the point of having a record of the last synchronisation.

I give `Scenario` one more member, `asks`, of type `std::optional<Lines>` with `std::nullopt` as its default. Because it comes last and has a default, every row that stops at `expected` still compiles and keeps its meaning. When a row supplies a list, the test compares it with `asked`. I include `<optional>` directly, because the struct now depends on it.

A plain `Lines` defaulting to empty would be shorter, but it would turn every row without an entry into a claim that no question is asked. That is false for rows whose outcome depends on the answer, so I would have to fill in all of them at once, including ones where I would first have to check which item the question names. The optional type keeps "no question" and "not stated" apart: `Lines{}` is the former, and leaving the member out is the latter. Separate tests for the questions would repeat the same tree changes that the table already describes.

The order inside the test matters. `asked` can be compared only after `planWith` returns, because the questions come up while the plan is being made. The new check therefore follows the existing one. Both are `EXPECT_EQ`, so a failure in the plan does not hide a failure in the questions, and the two together show more clearly what went wrong.

The table also leans to one side. The preset case near the end of the file conflicts edits `b.txt` on the left and removes it on the right. I add the reverse for a file, with the deletion on the left and the edit on the right. This direction is worth its own rows because the same answer has the opposite effect: choosing the source now means accepting the deletion, and choosing the destination means restoring the file. A mistake that swapped the sides in just one direction would otherwise be hard to notice at file level.

Take `b.txt` removed from the left and edited on the right. With `kKeepSource` I expect `DeleteRight b.txt`, and with `kKeepDestination` I expect `CopyLeft b.txt`. With `kUndecided` the plan should stay `Conflict b.txt`. In all three the question list is `Lines{"b.txt"}`, because the answer can influence the plan only if it was requested. The present table has no row for this file-level combination, so nothing in it states these results.

The preset answer needs a little care. In the existing row, `kPresetDestination` gives `CopyRight b.txt`, because a preset must not delete a changed file. In the reversed situation the destination is the side that still has the file, so the preset and the user's own choice lead to the same `CopyLeft b.txt`. I keep both rows, since they differ in who made the decision, and I let both preset rows state that `b.txt` is asked about once. The callback is probably how a preset reaches the comparison too, so a recorded question there does not mean that a person was interrupted.

For unchanged files I add the two missing mirror images. Removing `b.txt` on the right with deletion allowed should give `DeleteLeft b.txt`, and removing it on the left with `doNotDelete` set to true should give `CopyLeft b.txt`. Both state `Lines{}`, as does the existing `DeletedHereUnchangedThere`. They run with `kUndecided`, so a question about the file would most likely leave a conflict instead of a settled plan, which makes the empty list consistent with the expected action.

I limit the new rows to a file directly under the root. A folder deleted on the right probably takes its own database with it, so its result may not simply mirror the left-hand case, and that deserves a separate look. What these rows should pin down is the exact list, including its length: one name where a decision is needed, and an empty list where the record already settles the matter.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "PreflightTestRun.h"
@@ -195,6 +196,9 @@
   Answer answer;
   bool doNotDelete;
   Lines expected;
+  // The names the run asks about, in order: empty when it must ask nothing, nullopt in a case that
+  // checks its plan alone.
+  std::optional<Lines> asks = std::nullopt;
 };
 
 class SyncScenarios : public SyncFixture, public ::testing::WithParamInterface<Scenario> {};
@@ -202,6 +206,10 @@
 TEST_P(SyncScenarios, PlansTheExpectedActions) {
   GetParam().change(l, r);
   EXPECT_EQ(planWith(GetParam().answer, GetParam().doNotDelete), GetParam().expected);
+  // The questions come up while the plan is made, so they are compared after it.
+  if (GetParam().asks) {
+    EXPECT_EQ(asked, *GetParam().asks);
+  }
 }
 
 constexpr Answer kUndecided{};
@@ -228,7 +236,7 @@
                    edit(l / "a.txt");
                    write(r / "a.txt", "other", fs::file_time_type::clock::now() - std::chrono::minutes(1));
                  },
-                 kUndecided, false, Lines{"Conflict a.txt"}},
+                 kUndecided, false, Lines{"Conflict a.txt"}, Lines{"a.txt"}},
         Scenario{"RenamedHereEditedThere",
                  [](auto& l, auto& r) {
                    // The rename keeps node, size and date, so the vanished a.txt matches z.txt and
@@ -239,7 +247,11 @@
                  },
                  kUndecided, false, Lines{"MoveRight a.txt -> z.txt", "OverwriteLeft z.txt"}},
         Scenario{"DeletedHereUnchangedThere", [](auto& l, auto&) { fs::remove(l / "b.txt"); }, kUndecided, false,
-                 Lines{"DeleteRight b.txt"}},
+                 Lines{"DeleteRight b.txt"}, Lines{}},
+        Scenario{"DeletedThereUnchangedHere", [](auto&, auto& r) { fs::remove(r / "b.txt"); }, kUndecided, false,
+                 Lines{"DeleteLeft b.txt"}, Lines{}},
+        Scenario{"DeletedHereUnchangedThereWithoutDeleting", [](auto& l, auto&) { fs::remove(l / "b.txt"); },
+                 kUndecided, true, Lines{"CopyLeft b.txt"}, Lines{}},
         Scenario{"DeletedThereUnchangedHereWithoutDeleting", [](auto&, auto& r) { fs::remove(r / "b.txt"); },
                  kUndecided, true, Lines{"CopyRight b.txt"}},
         Scenario{"ChangedHereDeletedThereKeepSource",
@@ -272,7 +284,38 @@
                    edit(l / "b.txt");
                    fs::remove(r / "b.txt");
                  },
-                 kPresetDestination, false, Lines{"CopyRight b.txt"}},
+                 kPresetDestination, false, Lines{"CopyRight b.txt"}, Lines{"b.txt"}},
+        Scenario{"DeletedHereChangedThereKeepSource",
+                 [](auto& l, auto& r) {
+                   // With the deletion on the left, the user's choice of the source confirms it, so
+                   // the edited right file goes.
+                   fs::remove(l / "b.txt");
+                   edit(r / "b.txt");
+                 },
+                 kKeepSource, false, Lines{"DeleteRight b.txt"}, Lines{"b.txt"}},
+        Scenario{"DeletedHereChangedThereKeepDestination",
+                 [](auto& l, auto& r) {
+                   // The destination is the side that still has the file, so choosing it copies
+                   // b.txt back.
+                   fs::remove(l / "b.txt");
+                   edit(r / "b.txt");
+                 },
+                 kKeepDestination, false, Lines{"CopyLeft b.txt"}, Lines{"b.txt"}},
+        Scenario{"DeletedHereChangedThereInAPreview",
+                 [](auto& l, auto& r) {
+                   // With no answer, the edited file is neither deleted nor copied back.
+                   fs::remove(l / "b.txt");
+                   edit(r / "b.txt");
+                 },
+                 kUndecided, false, Lines{"Conflict b.txt"}, Lines{"b.txt"}},
+        Scenario{"DeletedHereChangedTherePresetCopiesItBack",
+                 [](auto& l, auto& r) {
+                   // A preset destination answer deletes nothing here, so it acts as the user's
+                   // own choice does.
+                   fs::remove(l / "b.txt");
+                   edit(r / "b.txt");
+                 },
+                 kPresetDestination, false, Lines{"CopyLeft b.txt"}, Lines{"b.txt"}},
         Scenario{"SameSizeButStatusChangedAfterTheSynchronisation",
                  [](auto& l, auto& r) {
                    ::chmod((l / "b.txt").c_str(), 0600);
